Text matching that ignores case still tells Greek capitals with a tonos (Ά, Έ, Ώ) and Cyrillic capitals outside the Russian-range letters (Ґ, Ғ, Ә, Ӏ) apart from their small forms. Fold these capitals to lower case too, so that a search finds such names however they are typed.

lower_of knows four runs of capitals: A to Z, the Greek run U+0391 to U+03AB without U+03A2, and the two Cyrillic runs U+0410 to U+042F and U+0400 to U+040F. Any other code point reaches return cp unchanged. The Greek vowels with a tonos sit at U+0386 to U+038F, just below the Greek run, and many Cyrillic letters sit past U+045F, so their capitals stay capitals. The find tool matches the text_fold of its operand against the text_fold of the text, and text_fold promises Greek and Cyrillic letters in lower case. It probably gets that from lower_of, so this is the place to extend.

The Greek capitals have no common distance to their small letters: Ά is 38 below, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. Four more conditions in the style of the present ones cover them. The later Cyrillic letters mostly come in pairs, the capital right before its small letter, so a parity test replaces a long table. I avoid towlower because its result depends on the locale.

The parity is not uniform. Capitals are even in most of the range but odd from U+04C1 to U+04CE, and Ӏ at U+04C0 has its small letter at U+04CF, so it needs its own condition. U+0482 to U+0489 are a sign and combining marks, not letters, and must pass through unchanged. Small letters must also come back as they are, so that folding twice gives the same text.

For example, lower_of gives U+0386 for Ά today and will give U+03AC, which is ά; the tonos stays, since only the case is at issue. Ґ, U+0490, comes back as itself today and will become U+0491. A test should pin down both of these, Ό, Ӏ, one odd capital such as U+04C1 becoming U+04C2, and U+0482 staying unchanged.

@@ -49,6 +49,15 @@
     return s;
 }
 
+// Whether cp is a Cyrillic capital past U+045F that stands right before its
+// small letter: the even code points, but the odd ones in U+04C1..U+04CE.
+bool cyrillic_paired_capital(char32_t cp)
+{
+    if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1;
+    bool paired = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+    return paired && cp % 2 == 0;
+}
+
 // The lower case of a capital of ASCII, Latin-1, Greek or Cyrillic; cp for
 // any other code point.
 char32_t lower_of(char32_t cp)
@@ -57,6 +66,14 @@
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek capitals
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                  // Cyrillic А..Я
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                  // Cyrillic Ѐ..Џ
+    // Greek capitals with a tonos, at no common distance.
+    if (cp == 0x386) return 0x3AC;                      // Ά
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;     // Έ Ή Ί
+    if (cp == 0x38C) return 0x3CC;                      // Ό
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;     // Ύ Ώ
+    // The other Cyrillic letters: Ґ, Ғ, Ә, ...
+    if (cp == 0x4C0) return 0x4CF;                      // the palochka, apart from its small letter
+    if (cyrillic_paired_capital(cp)) return cp + 1;
     return cp;
 }
 
